The audio tests repeat their setup by hand. Each test that needs the menu music already running writes out its own volume, play and wait sequence. The gated-cue test sets the sound flag and stored switches piecemeal, so the state behind each check has to be worked out from earlier statements, and one stored value is overwritten before any cue reads it. Its table also wraps every source in a function for no benefit. Please remove this repetition so that each check shows the state it runs under. Every existing check, failure message and frame count must stay as it is.

The fade tests share an opening. They set the volume of `Music()`, call `Play()`, and step the host so that the position has moved off zero before the call under test is made. This sequence is written out in four tests: the fade-in from silence, the fade-out from full, the two simultaneous fade-outs, and the fade-out of a silent source. Only two values differ between them, namely the starting volume and the number of frames. These two values carry the meaning of each setup, yet they sit on separate statements among calls that are always the same.

The gated-cue test has a different problem. At the top of its loop it turns `SharedData::CanPlaySound` off and writes 0 to both stored switches. After that it changes single values as it goes. To know which switches are on at the final `EXPECT_TRUE`, a reader has to replay each earlier write in the loop body, including those inside the `if`. That is a poor property for a test whose whole subject is which combination of switches lets a cue through.

There is also a write in that loop that does nothing. After the half-open check, the code sets `c.pref` to 2. No cue is played with that value, because the next statements turn the flag on and write 1 to the same key. A reader may well suspect that 2 has a special meaning to the gate, or that a check has gone missing. Neither is supported by the loop, so I want the value gone.

The table adds some noise of its own. `source` is a pointer to a function, and each row supplies a lambda that returns one of the static `Audio` pointers. Deferring the read would matter if the table were built before the sources were bound. It is a local array inside a `TEST_F` body, however, and the shell fixture binds the sources in `SetUp`, which runs before the body. The pointer can therefore be stored directly, and `c.source()` becomes `c.source`.

For the music I add a small fixture method, `PlayMusicAt(volume, frames)`, that performs the same three calls in the same order. It belongs next to the other fixture helper because it needs both `Music()` and `host`, and because four tests use it. I considered moving the opening into a `SetUp` override instead. That would start the music for tests that do not want it, and it could not express the different volumes and frame counts, so an explicit call is the better fit.

For the cues I use a lambda local to the test, `playsWith`, which takes a case, the value of the flag, and the stored switch to turn on. It sets the flag, clears both stored switches, sets the named one to 1 if there is one, plays the cue, and returns whether its source is playing. It stays inside the test because `Case` is a local type and nothing else needs it. Since it starts from a known state on each call, its arguments describe the full state, and no call depends on what an earlier one left behind.

`WinnerSound`, which needs the flag and `canPlayMusic`, shows that the results are preserved. At present the first play happens with the flag off and both stored values at 0. The second happens with the flag off and `canPlayMusic` at 1. The value then goes to 2 and back to 1 while the flag turns on, and the third play sees the flag on and `canPlayMusic` at 1. With `playsWith`, the three calls pass false and null, then false and `canPlayMusic`, then true and `canPlayMusic`. Those produce the same three states, and only the unused 2 disappears.

`ClickSound` is the case with no stored switch, so its `pref` is null. Today it skips the half-open check, and its last play runs with the flag on and both stored values still at 0. In the new form the same `if` skips the middle call, and the last call passes true and null, which again leaves both stored values at 0. `BackgroundDB` also skips the middle check, because its `needsFlag` is false, and it finishes with the flag on and `canPlayMusic` at 1, as it does now.

The fade-out test runs its opening twice in one test, once for a pause and once for a stop, so the order inside `PlayMusicAt` matters. The second round probably begins with the music paused at volume 0, and the volume has to be back at 1 before the fade starts. Setting the volume first and then calling `Play()` is what the present code does. According to the `AudioSource` interface, a source that is not playing starts from its current `time()`, so the second round carries on from the paused position just as before. The helper's comment should mention this, since its name alone might suggest a restart.

The frame counts must not be evened out. Three tests play for 30 frames, while the test with two fade-outs plays for 10. Passing the count as an argument keeps that difference visible at the call. In the fade-in test, the comment explaining why half a second of playback is needed stays directly above the call, because it gives the reason for the 30 and for the assertion that follows it.

The expectations themselves should stay in the loop and not move into `playsWith`. A failure is then reported at the line of the specific check, with the same text after `c.name` as today. The lambda only returns a bool, so the choice between `EXPECT_FALSE` and `EXPECT_TRUE` remains visible beside the switches that justify it. The explicit `Stop()` after each case also stays in the loop, because it is cleanup and not part of the question being asked.

No new test is needed, since these are the tests and they have to go on pinning the same behaviour. What I need to confirm is that each cue is still played under the same combinations of flag and stored switches, and that each fade still begins at the same volume after the same number of frames. The only extra work is a few repeated writes to the preference store in the gated-cue test, which is a fair price for states that can be read at the call.

@@ -20,6 +20,14 @@
 
 class AudioTest : public ShellFixture {
 protected:
+    // Plays the menu music at `volume` for `frames` frames, so that its position has moved on
+    // before the test acts. A paused source goes on from where it was paused.
+    void PlayMusicAt(float volume, int frames) {
+        Music()->SetVolume(volume);
+        Music()->Play();
+        host.Step(frames);
+    }
+
     // The volumes seen after each frame that changed it, until it stays put for a second.
     std::vector<float> VolumeSteps() {
         std::vector<float> steps;
@@ -58,11 +66,9 @@
 }
 
 TEST_F(AudioTest, FadeInFromSilenceTakesThirteenSteps) {
-    Music()->SetVolume(1);
-    Music()->Play();
     // Half a second of playback moves the position well off zero, so the near-zero time checked
     // below has to come from a restart.
-    host.Step(30);
+    PlayMusicAt(1, 30);
     ASSERT_GT(Music()->time(), 0.3f);
     Audio::PlayBackGroundMainMenuMusic();
     // Restarted from its beginning at volume 0.
@@ -80,9 +86,7 @@
 
 TEST_F(AudioTest, FadeOutFromFullTakesSixStepsThenPausesOrStops) {
     for (bool pause : {true, false}) {
-        Music()->SetVolume(1);
-        Music()->Play();
-        host.Step(30);
+        PlayMusicAt(1, 30);
         Audio::StopBackGroundMainMenuMusic(pause);
         auto steps = VolumeSteps();
         // The volumes run 0.8, 0.6, 0.4, 0.2, a tiny rounding remainder, and then a sixth step
@@ -100,9 +104,7 @@
 }
 
 TEST_F(AudioTest, TwoFadeOutsRunSideBySide) {
-    Music()->SetVolume(1);
-    Music()->Play();
-    host.Step(10);
+    PlayMusicAt(1, 10);
     Audio::StopBackGroundMainMenuMusic(false);
     Audio::StopBackGroundMainMenuMusic(true);
     auto steps = VolumeSteps();
@@ -136,9 +138,7 @@
 }
 
 TEST_F(AudioTest, FadeOutOfASilentSourceEndsAtOnce) {
-    Music()->SetVolume(0);
-    Music()->Play();
-    host.Step(30);
+    PlayMusicAt(0, 30);
     Audio::StopBackGroundMainMenuMusic(true);
     // No frame has run since the call, so the pause happened inside it: at volume 0 there is
     // nothing to fade.
@@ -150,41 +150,41 @@
     struct Case {
         const char* name;
         void (*play)();
-        engine::AudioSource* (*source)();
+        engine::AudioSource* source;   // bound in SetUp, so the table can hold it directly
         // True if the cue also needs SharedData::CanPlaySound; BackgroundDB depends on its stored
         // switch alone.
         bool needsFlag;
         const char* pref;   // null: no stored switch
     };
     const Case cases[] = {
-        {"WinnerSound", Audio::PlayWinnerSound, [] { return Audio::WinnerSound; }, true, "canPlayMusic"},
-        {"ClickSound", Audio::PlayClickSound, [] { return Audio::ClickSound; }, true, nullptr},
-        {"DBSound", Audio::PlayDbClick, [] { return Audio::DBSound; }, true, "canPlaySound"},
-        {"EndLoadingSound", Audio::PlayEndLoadingSound, [] { return Audio::EndLoadingSound; }, true, "canPlaySound"},
-        {"FillSquareDbSound", Audio::PlayFillSquareDbSound, [] { return Audio::FillSquareDbSound; }, true,
-         "canPlaySound"},
-        {"BackgroundDB", Audio::PlayBackGroundDb, [] { return Audio::BackgroundDB; }, false, "canPlayMusic"},
+        {"WinnerSound", Audio::PlayWinnerSound, Audio::WinnerSound, true, "canPlayMusic"},
+        {"ClickSound", Audio::PlayClickSound, Audio::ClickSound, true, nullptr},
+        {"DBSound", Audio::PlayDbClick, Audio::DBSound, true, "canPlaySound"},
+        {"EndLoadingSound", Audio::PlayEndLoadingSound, Audio::EndLoadingSound, true, "canPlaySound"},
+        {"FillSquareDbSound", Audio::PlayFillSquareDbSound, Audio::FillSquareDbSound, true, "canPlaySound"},
+        {"BackgroundDB", Audio::PlayBackGroundDb, Audio::BackgroundDB, false, "canPlayMusic"},
+    };
+    // Plays the cue with SharedData::CanPlaySound at `flag` and, of the stored switches, only
+    // `pref` on (null: neither); returns whether its source is playing then. Every switch is set
+    // anew, so no call depends on the one before it.
+    auto playsWith = [](const Case& c, bool flag, const char* pref) {
+        SharedData::CanPlaySound = flag;
+        engine::Prefs::SetInt("canPlaySound", 0);
+        engine::Prefs::SetInt("canPlayMusic", 0);
+        if (pref) engine::Prefs::SetInt(pref, 1);
+        c.play();
+        return c.source->isPlaying();
     };
     for (const auto& c : cases) {
-        SharedData::CanPlaySound = false;
-        engine::Prefs::SetInt("canPlaySound", 0);
-        engine::Prefs::SetInt("canPlayMusic", 0);
-        c.play();
-        EXPECT_FALSE(c.source()->isPlaying()) << c.name << " with every switch off";
+        EXPECT_FALSE(playsWith(c, false, nullptr)) << c.name << " with every switch off";
         // With the stored switch at 1 and the flag still off the cue must stay quiet, which shows
         // that one switch is not enough. Cues with a single condition skip this, as they have no
         // half-open state.
         if (c.needsFlag && c.pref) {
-            engine::Prefs::SetInt(c.pref, 1);
-            c.play();
-            EXPECT_FALSE(c.source()->isPlaying()) << c.name << " without SharedData::CanPlaySound";
-            engine::Prefs::SetInt(c.pref, 2);
+            EXPECT_FALSE(playsWith(c, false, c.pref)) << c.name << " without SharedData::CanPlaySound";
         }
-        SharedData::CanPlaySound = true;
-        if (c.pref) engine::Prefs::SetInt(c.pref, 1);
-        c.play();
-        EXPECT_TRUE(c.source()->isPlaying()) << c.name << " with its switches on";
-        c.source()->Stop();
+        EXPECT_TRUE(playsWith(c, true, c.pref)) << c.name << " with its switches on";
+        c.source->Stop();
     }
     // The ungated cues play at once.
     Audio::PlayTabButtonSound();
